The scaled window tests judge a computed window by its mean and constants, so one with its samples in the wrong order would still pass. The real windows are obtained from signals of ones, which hides an entry point that overwrites the signal instead of multiplying it. Please check the scaled and symmetric windows of every catalogue code sample by sample against the plain windows, on a varying real signal and a varying complex one. Also cover the complex forms' table constants, rejection of invalid codes and one-sample symmetric windows. Existing checks must stay as strict as they are.

The check on computed scaled windows has a clear blind spot. For each reference row it sums the returned samples, expects the mean to be 1.0 within 1e-14, and then expects s.enbw and s.coherentgain to equal the constants obtained by code. The mean and both constants depend only on the sum and the sum of squares of the samples. They do not depend on where each sample stands.

The triangle on four samples shows the consequence. The plain window is 0, 0.5, 1, 0.5, its coherent gain is 0.5, and the scaled window is 0, 1, 2, 1. If the scaled function returned 1, 2, 1, 0 instead, the mean would still be 1 and the reported constants could still be right, so the loop would accept it. With a sample-by-sample comparison, the first sample times the gain is 0.5 while the plain window has 0 there, and the check fails.

The second blind spot is the signal. The helper RealWindow applies an entry point to ones, and for ones the product of signal and window is the window itself. The header promises that each sample of the caller's signal is multiplied by the window value. A real entry point that wrote the window over the samples would break that promise and still look correct on ones. The complex helper uses samples (1, -2), which is better, but that signal is constant as well.

A varying signal fixes this. I take 3 plus j modulo 5 at even positions and -0.5 at odd ones, and for the complex case an imaginary part of one minus the real part. For the symmetric triangle of length 5 the window is 0, 0.5, 1, 0.5, 0 and the real signal is 3, -0.5, 5, -0.5, 7. The right result is 0, -0.25, 5, -0.25, 0, and the imaginary parts become 0, 0.75, -4, 0.75, 0. An implementation that overwrites its input returns 0.5 where -0.25 is expected.

For the expected values I want an independent route through the library rather than formulas rewritten in the test. The header declares a plain entry point for each computed shape and AllCosWinH for the cosine sums, so a small switch from code to entry point gives the unscaled window of any code. Retyping the cosine coefficients or the Bohman and Parzen formulas would only create a second copy to maintain. The plain windows probably have reference tables in their own tests. Here the aim is that the scaled and symmetric forms agree with them.

Adding more reference tables is the other obvious route, but it would need new data for every code, length and signal. It would also not state the relation that defines these forms: a scaled window is the plain one over its coherent gain, and a symmetric window is derived from a periodic one. Testing the relation directly covers every entry of kCodes without new data, and a failure names the code and the length through SCOPED_TRACE.

In the loop over reference rows I multiply the scaled sample back by s.coherentgain and compare it with the plain sample at 1e-14. These windows do not exceed about 1, so multiplying back keeps the absolute tolerance meaningful, whereas dividing would enlarge the error of windows with a small gain. I assert equal sizes first, so that an emptied array is reported instead of being read out of bounds.

The cosine sums need a looser bound in the new scaled test. Their reported gain is the rounded table value, and the function may divide by a more precise a0. Code 4 shows how this can matter: its table gain is 0.42659071367, which has eleven digits, so a relative difference of a few parts in 1e12 is possible. With signal values up to 7, a tolerance of 1e-9 leaves room for that and still catches a misplaced or unscaled sample. The computed codes derive the gain from the same samples, so 1e-13 is enough for them.

For the symmetric form the rule is the plain window of n - 1 followed by a repeat of its first value. Codes 61 and 62 are exceptions because DolChebyWinH and GaussWinH take a sym argument and have symmetric forms of their own, so for those two the expected window comes from that argument. The lengths 5, 8 and 33 give both parities on each side of the n - 1 step. I keep length 2 out of this comparison, because the existing assertions treat it separately and a plain window of one sample may follow a special rule. Kaiser gets 1e-9, since its series stops on an absolute test, and the other codes get 1e-12.

The parameters have to make sense for each code. A single value for all codes would suit the short-signal checks but not a shape comparison. I use a beta of 5 for Kaiser, a linear lobe ratio of 100 for Dolph-Chebyshev and a relative deviation of 0.2 for the Gaussian. The remaining codes do not use the parameter. The loop over reference rows keeps the parameter of each row.

The complex twins also have small gaps next to checks that already exist for the real forms. The table test reads the row back from ScaledWinH at lengths 1, 8 and 1000, so asking CxScaledWinH for the same row at the same lengths belongs beside it. CxWindow additionally checks that both parts carry the same factor. In the new scaled test the constants must also be those obtained by code, because the header says they describe the unscaled window and not the caller's signal.

The invalid codes deserve the same treatment. The header states that any code outside the catalogue gives -20061, that a non-zero code empties the signal array and that both constants are NaN on error. For CxScaledWinH I therefore expect all three, and for CxSymmWinH I expect the code and the empty array. I start the constants from 1, 1, as the real case does, so that an untouched structure cannot pass as NaN.

The one-sample symmetric window is 1 for each code of kCodes in the real form, and I add the same expectation for the complex form. I do not extend the injected allocation failures to the complex functions. The number and order of their allocations is an implementation detail that the header does not describe, so that case would still have to be checked before a test relies on it.

Both new tests apply the real and the complex function to the same signal and compare each part with the same expected window, so one shared helper keeps them short. It reads the results through values() after the call, because the library may resize the array, and it asserts the lengths before it indexes. The existing expectations and their tolerances stay as they are, and the new checks stand beside them. Nothing outside the tests needs to change, because every function used is already declared in the windows header.

@@ -7,6 +7,57 @@
 namespace {
 bool BothNaN(const WindowConst& c) { return std::isnan(c.enbw) && std::isnan(c.coherentgain); }
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 30, 31, 32, 33, 34, 60, 61, 62};
+
+// A fair parameter for each code; the codes below 60 do not use it.
+double ParaOf(int code) { return code == 60 ? 5.0 : code == 61 ? 100.0 : 0.2; }
+
+// The unscaled window of a code through its own entry point. Only 61 and 62 have
+// a symmetric form there; the others ignore sym.
+errnum PlainWinH(FlNum1DH h, int code, double para, int sym)
+{
+    switch (code) {
+        case 30: return TriangleWinH(h);
+        case 31: return BartHannWinH(h);
+        case 32: return BohmanWinH(h);
+        case 33: return ParzenWinH(h);
+        case 34: return WelchWinH(h);
+        case 60: return KaiserH(h, para);
+        case 61: return DolChebyWinH(h, para, sym);
+        case 62: return GaussWinH(h, para, sym);
+        default: return AllCosWinH(h, code, 0);
+    }
+}
+
+std::vector<double> Plain(int code, int n, double para, int sym = 0)
+{
+    return RealWindow([&](FlNum1DH h) { return PlainWinH(h, code, para, sym); }, n);
+}
+
+// Applies the real and the complex form to a varying signal and expects every
+// part of every sample multiplied by the window value of its position.
+void ExpectApplied(const RealEntry& real, const CxEntry& cx, const std::vector<double>& window, double tol)
+{
+    std::vector<double> re, im;
+    std::vector<complexnum> both;
+    for (size_t j = 0; j < window.size(); ++j) {
+        re.push_back(j % 2 ? -0.5 : 3.0 + double(j % 5));
+        im.push_back(1.0 - re[j]);
+        both.push_back(complexnum{re[j], im[j]});
+    }
+    RealArray x(re);
+    EXPECT_EQ(real(x), 0);
+    CxArray z(both);
+    EXPECT_EQ(cx(z), 0);
+    const auto gotReal = x.values();
+    const auto gotCx = z.values();
+    ASSERT_EQ(gotReal.size(), window.size());
+    ASSERT_EQ(gotCx.size(), window.size());
+    for (size_t j = 0; j < window.size(); ++j) {
+        EXPECT_NEAR(gotReal[j], re[j] * window[j], tol) << "j=" << j;
+        EXPECT_NEAR(gotCx[j].re, re[j] * window[j], tol) << "j=" << j;
+        EXPECT_NEAR(gotCx[j].im, im[j] * window[j], tol) << "j=" << j;
+    }
+}
 }  // namespace
 
 // The table's rounded values are returned as they stand, whatever the length.
@@ -40,6 +91,11 @@
             EXPECT_EQ(ScaledWinH(x, r.code, 0.0, &s), 0);
             EXPECT_EQ(s.enbw, r.enbw);
             EXPECT_EQ(s.coherentgain, r.cg);
+            // So does its complex form.
+            WindowConst z{};
+            CxWindow([&](CxNum1DH h) { return CxScaledWinH(h, r.code, 0.0, &z); }, n);
+            EXPECT_EQ(z.enbw, r.enbw) << r.code;
+            EXPECT_EQ(z.coherentgain, r.cg) << r.code;
         }
 }
 
@@ -85,6 +141,10 @@
             double mean = 0;
             for (double v : w) mean += v;
             EXPECT_NEAR(mean / n, 1.0, 1e-14);
+            // Multiplied back by the gain, each sample is that of the plain window.
+            const auto plain = Plain(code, n, para);
+            ASSERT_EQ(w.size(), plain.size());
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j] * s.coherentgain, plain[j], 1e-14) << "j=" << j;
             EXPECT_EQ(s.enbw, c.enbw);
             EXPECT_EQ(s.coherentgain, c.coherentgain);
         }
@@ -109,6 +169,30 @@
     EXPECT_EQ(t.coherentgain, 0.5);
 }
 
+// Every code scaled: the signal times the plain window over its coherent gain. The
+// gains of the cosine sums are rounded table values, hence their wider tolerance.
+TEST(ScaledWindows, PlainWindowOverGainOnVaryingSignal)
+{
+    for (int code : kCodes)
+        for (int n : {5, 8, 33}) {
+            SCOPED_TRACE(std::to_string(code) + " n=" + std::to_string(n));
+            const double para = ParaOf(code);
+            WindowConst c{};
+            EXPECT_EQ(WinConstByNameH(n, code, para, &c), 0);
+            auto want = Plain(code, n, para);
+            for (double& v : want) v /= c.coherentgain;
+            WindowConst s{}, z{};
+            ExpectApplied([&](FlNum1DH h) { return ScaledWinH(h, code, para, &s); },
+                          [&](CxNum1DH h) { return CxScaledWinH(h, code, para, &z); },
+                          want, code < 30 ? 1e-9 : 1e-13);
+            // The constants are those of the window, whatever the signal.
+            EXPECT_EQ(s.enbw, c.enbw);
+            EXPECT_EQ(s.coherentgain, c.coherentgain);
+            EXPECT_EQ(z.enbw, c.enbw);
+            EXPECT_EQ(z.coherentgain, c.coherentgain);
+        }
+}
+
 TEST(WindowConstants, FromSamples)
 {
     const struct {
@@ -147,6 +231,11 @@
         EXPECT_EQ(ScaledWinH(x, code, 1.0, &c), -20061);
         EXPECT_TRUE(BothNaN(c));
         EXPECT_EQ(x.size(), 0);
+        CxArray z(std::vector<complexnum>(4, complexnum{1.0, -2.0}));
+        c = {1, 1};
+        EXPECT_EQ(CxScaledWinH(z, code, 1.0, &c), -20061) << code;
+        EXPECT_TRUE(BothNaN(c));
+        EXPECT_EQ(z.size(), 0);
     }
     for (int n : {0, -5}) {
         c = {1, 1};
@@ -206,6 +295,29 @@
         if (key[2] == 1) check(62, key[0], int(key[1]), ref, 2e-16);
 }
 
+// Every code against the plain windows, on a varying signal: the window of n - 1
+// and a repeat of its first value, or the symmetric form of 61 and 62 themselves.
+TEST(SymmetricWindows, MatchPlainWindowsOnVaryingSignal)
+{
+    for (int code : kCodes)
+        for (int n : {5, 8, 33}) {
+            SCOPED_TRACE(std::to_string(code) + " n=" + std::to_string(n));
+            const double para = ParaOf(code);
+            std::vector<double> want;
+            if (code == 61 || code == 62) {
+                want = Plain(code, n, para, 1);
+            } else {
+                want = Plain(code, n - 1, para);
+                ASSERT_FALSE(want.empty());
+                const double first = want.front();
+                want.push_back(first);
+            }
+            ExpectApplied([&](FlNum1DH h) { return SymmWinH(h, code, para); },
+                          [&](CxNum1DH h) { return CxSymmWinH(h, code, para); },
+                          want, code == 60 ? 1e-9 : 1e-12);
+        }
+}
+
 TEST(SymmetricWindows, ShortSignalsAndErrors)
 {
     auto sym = [](int code, int n) { return RealWindow([code](FlNum1DH h) { return SymmWinH(h, code, 3.0); }, n); };
@@ -215,12 +327,19 @@
     EXPECT_EQ(sym(30, 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(sym(2, 2), (std::vector<double>{1, 1}));
     EXPECT_EQ(sym(0, 6), std::vector<double>(6, 1.0));
-    for (int code : kCodes) EXPECT_EQ(sym(code, 1), std::vector<double>{1.0}) << code;
+    for (int code : kCodes) {
+        EXPECT_EQ(sym(code, 1), std::vector<double>{1.0}) << code;
+        EXPECT_EQ(CxWindow([code](CxNum1DH h) { return CxSymmWinH(h, code, 3.0); }, 1), std::vector<double>{1.0})
+            << code;
+    }
     EXPECT_EQ(sym(10, 1), std::vector<double>{1.0});  // a lone sample is kept before the code is read
     for (int code : {10, 12, 35, 63, -4}) {
         RealArray x(std::vector<double>(4, 1.0));
         EXPECT_EQ(SymmWinH(x, code, 1.0), -20061) << code;
         EXPECT_EQ(x.size(), 0);
+        CxArray z(std::vector<complexnum>(4, complexnum{1.0, -2.0}));
+        EXPECT_EQ(CxSymmWinH(z, code, 1.0), -20061) << code;
+        EXPECT_EQ(z.size(), 0);
     }
     RealArray none;
     EXPECT_EQ(SymmWinH(none, 1, 0.0), -20003);
